The facts that set the three tabs of the landscape film page apart are scattered. Button ids and face images sit in two parallel arrays, the film rows and their counts in two switches, and the chart's stop at its ranked films is a test for tab 2 inside the build step. Loading a tab also spells out the finished and empty states again, although the end of a build already handles both. Describe what differs between the tabs in one place, and let a loaded tab reach its final state one way. What the user sees and the build's pace must stay the same.

The page has three tabs, and what makes one tab different from another is spread over the file. `kTabIds` holds the button ids and `kTabImages` the faces, matched by position. `rowsOf` and `countOf` each switch on the tab number to pick a field of the store. The last difference is harder to find: `onBuildStep` compares `m_tab` with 2 and asks `rankedChartCount()`. To change what a tab shows, I have to know all of these places and keep them consistent by hand.

The second problem is how loading ends. `reloadTab` has a branch for an empty list that hides the cover and the film lines and gives the form its behaviour back. It has another branch for a tab that is already built, which shows the carousel, resets it, gives it the focus and calls `onCarouselChanged(0)`. `onBuildFinish` decides between the same two outcomes after a build. Each outcome therefore exists twice, and a correction to one copy can easily miss the other.

I put the differences in a record, `TabRecord`, and one table, `kTabs`, in tab order. A record holds the button id, the three faces, a function that gives the rows, a function that gives the stored count, and an optional limit. The limit is null for the running and coming lists and calls `rankedChartCount()` for the chart. The special case then stands beside the other facts about the chart, and the build step no longer needs to know which number the chart has.

Pointers to members of `TDataStore` would be shorter than functions for the rows and counts. They would tie the table to the exact declared type of each field, though, and they would not fit the limit, which is a method call. Small lambdas without captures serve all three entries, can stand in a constexpr table and read the fields just as the switches do. A virtual class per tab would be too much for three rows of data.

`rowsOf` and `countOf` stay as members because they are the page's own way to reach the lists, but they now go through the table. The switches send every value other than 1 and 2 to the running list, so `tabRecord` sends anything outside 0 to 2 to the first record. For the values 0, 1 and 2 the table gives the same fields as the switches.

The check for a missing array moves into `countOf`. Today `reloadTab`, `onBuildStep` and `onBuildFinish` each write `rowsOf(...) ? countOf(...) : 0`, and `rowOf` tests the array separately before it compares the row. If `countOf` itself answers 0 for a null array, these four places can ask for the count directly. In `rowOf` the comparison `row < countOf(tab)` then fails for any row from 0 upwards when there is no array, so the result is still -1.

The chart needs care because it has two lengths. `m_builtFor` records the whole list, while the build stops at the ranked rows. I keep `countOf` as the whole length and put the shorter one in `buildEnd`, which takes the smaller of the count and the limit. If `countOf` returned the ranked number, the value that `getBuiltFor` gives for the chart would change, and that is a public getter.

Take a chart of 20 rows of which 10 are ranked. Under the present lines `m_buildIndex` 10 passes the first test, since 10 is less than 20, and then meets the test for tab 2, which starts the finish timer. Under the new lines `buildEnd` gives 10, so the single test starts the finish timer on the same tick. In both cases `m_builtFor[2]` becomes 20. A running list of 4 films has no limit, so `buildEnd` gives 4 and the tick that finds index 4 ends the build, as it does now.

One difference in `onBuildStep` is deliberate. When the index reaches the count, the present code also increments `m_buildIndex` after starting the finish timer, whereas the ranked stop does not. The increment has no purpose, because the row timer is not started again on that path and `reloadTab` sets the index to 0 before the next build. The merged test leaves the index alone.

For the end of loading, I let `reloadTab` call `onBuildFinish` when there is nothing to build. With an empty list `reloadTab` has already emptied the carousel and set `m_itemCount` to 0, so `onBuildFinish` hides the cover and the film lines, sets the behaviour and repaints, which is what the present branch does. It also writes `countOf(tab)` into `m_builtFor`, which is 0 here. A newly chosen tab should already have 0 there, because `switchTab` clears the built list before it loads another. As an example, a coming list whose array is null but whose stored count is 5 counts as 0 films today and still does, and no timer is left running.

The already built case goes the same way, with one requirement: the posters must not be thrown away first. The reset of children, order and item count therefore depends on a `built` flag, which needs a count above 0. Without that condition an empty list would match an `m_builtFor` of 0 and skip the reset, leaving an old `m_itemCount` that would make `onBuildFinish` show a carousel without posters. For a tab that was built but had no posters at all, the present branch would show an empty carousel, while `onBuildFinish` hides the film lines. Since switching clears the old tab first, this case probably does not occur in practice.

Both timers now stop at the top of `reloadTab`. Today the finish timer is stopped just before a rebuild, and the empty branch stops both, but the already built branch stops neither. Stopping them once, before any branch, covers all three outcomes. A late finish tick would otherwise mark the new tab as built and lift its cover too early. The rebuild still starts the row timer with `kBuildMs`, so the pace of one film per tick is the same.

Two pieces of construction move into helpers beside the table. `dressTabButton` gives a button its private look, font and light captions, and `makePosterItem` builds a carousel item with its poster label. They carry the same bounds, alignment and colours as now. The look must still be private to each button, because the selected tab gets a caption colour of its own. With these moved out, `onBuildStep` is reduced to the question of whether a film gets a place. The header cannot gain anything here, so both are free functions that receive what they need as arguments.

Tests on this page already check rows through `rowOf`, the visibility of the carousels and the film lines, and `isBuilding`, and all of that should hold unchanged. I would also want cases for a chart with more films than ranked rows, checking that `getItemCount(2)` stops at the ranked number while `getBuiltFor(2)` gives the whole length, and for a null array with a positive count. Another useful case switches to an empty tab in the middle of a build and expects `isBuilding` to be false at once, with the film lines hidden.

@@ -1,7 +1,9 @@
 /*
  * Runs a landscape page that shows one of three film lists as a poster carousel. A tab press goes
  * through switchTab to reloadTab, which starts a chain of timer ticks: onBuildStep handles one
- * film per tick, then onBuildFinish uncovers the result. Films without a poster get no place in
+ * film per tick, then onBuildFinish uncovers the result. A list with nothing to build goes to
+ * onBuildFinish at once. What differs between the tabs' lists and buttons stands in kTabs.
+ * Films without a poster get no place in
  * the carousel, so m_order translates carousel positions into store rows and rowOf does the
  * checked lookup. The store's detailListKind and detailIndex carry the chosen film to the detail
  * page, and detailListKind also decides which tab a new page opens on.
@@ -32,16 +34,40 @@
 
 namespace {
 
-// The tab buttons in tab order, and their faces: not selected, selected,
-// held down.
-constexpr uint32_t kTabIds[3] = {PageMovieWideInfo::TabRunning, PageMovieWideInfo::TabComing,
-                                 PageMovieWideInfo::TabChart};
-// The first index is the tab in the order of kTabIds, the second the face. onCreate keeps both
-// indices in m_tabFaces, and showTabImages relies on them.
-constexpr int kTabImages[3][3] = {
-    {CommonResource::TabRunning, CommonResource::TabRunningSelected, CommonResource::TabRunningPressed},
-    {CommonResource::TabComing, CommonResource::TabComingSelected, CommonResource::TabComingPressed},
-    {CommonResource::TabRanking, CommonResource::TabRankingSelected, CommonResource::TabRankingPressed}};
+// What differs between the tabs' buttons and film lists.
+struct TabRecord {
+  uint32_t buttonId;
+  // The button's faces: not selected, selected, held down. onCreate keeps this order in the
+  // second index of m_tabFaces, and showTabImages relies on it.
+  int faces[3];
+  // The tab's film list in the store, which can be null.
+  TMovieDetailRow* (*rows)(TDataStore& store);
+  // The length of the whole list as the store has it.
+  int (*count)(TDataStore& store);
+  // How many rows from the top may enter the carousel; null when the whole list may.
+  int (*limit)(TDataStore& store);
+};
+
+// In tab order, which is also the order of the values 0 to 2 of the store's detailListKind.
+constexpr TabRecord kTabs[3] = {
+    {.buttonId = PageMovieWideInfo::TabRunning,
+     .faces = {CommonResource::TabRunning, CommonResource::TabRunningSelected, CommonResource::TabRunningPressed},
+     .rows = [](TDataStore& store) -> TMovieDetailRow* { return store.runningMovies; },
+     .count = [](TDataStore& store) -> int { return store.runningMovieCount; },
+     .limit = nullptr},
+    {.buttonId = PageMovieWideInfo::TabComing,
+     .faces = {CommonResource::TabComing, CommonResource::TabComingSelected, CommonResource::TabComingPressed},
+     .rows = [](TDataStore& store) -> TMovieDetailRow* { return store.comingMovies; },
+     .count = [](TDataStore& store) -> int { return store.comingMovieCount; },
+     .limit = nullptr},
+    // The chart shows its ranked films, ranks 1 to 10 up to the first row without one: the rows
+    // the start page lists and the detail page steps through, so that a poster opens its own film
+    // there.
+    {.buttonId = PageMovieWideInfo::TabChart,
+     .faces = {CommonResource::TabRanking, CommonResource::TabRankingSelected, CommonResource::TabRankingPressed},
+     .rows = [](TDataStore& store) -> TMovieDetailRow* { return store.chartRows; },
+     .count = [](TDataStore& store) -> int { return store.chartCount; },
+     .limit = [](TDataStore& store) -> int { return store.rankedChartCount(); }}};
 
 // Where the film's lines stand below the carousel.
 constexpr int kTitleBounds[4] = {0, 364, 800, 28};
@@ -59,8 +85,47 @@
 // Gives -1 for an id that is not a tab button, which onTabButton takes as nothing to do.
 int tabOfButton(uint32_t id) {
   for (int t = 0; t < 3; ++t)
-    if (kTabIds[t] == id) return t;
+    if (kTabs[t].buttonId == id) return t;
   return -1;
+}
+
+// Values outside the tabs fall to the first one, the running list.
+const TabRecord& tabRecord(int tab) { return kTabs[tab >= 0 && tab < 3 ? tab : 0]; }
+
+// The row at which the build of a tab ends, for a list of `count` films: the tab's limit where it
+// has one, but never past the list.
+int buildEnd(TDataStore& store, int tab, int count) {
+  const TabRecord& record = tabRecord(tab);
+  if (count <= 0 || !record.limit) return count;
+  const int limit = record.limit(store);
+  return limit < count ? limit : count;
+}
+
+// Captions in the bar text on the navy faces and on the pressed face; the tab shown takes the
+// accent on its white face (showTabImages). The look has to be private to the button:
+// showTabImages changes the text colour of the selected tab, and a shared look would carry that
+// colour to the other two.
+void dressTabButton(TComponent* button, const TRef& font) {
+  TComponentUi* look = applook::privateLook(button);
+  applook::setObject(look, lookprop::kLabelFont, font.get());
+  applook::setInt(look, lookprop::kLabelFocusedColor, 0xFCFCFC);
+  applook::setInt(look, lookprop::kLabelFocusableColor, 0xFCFCFC);
+  applook::setInt(look, lookprop::kLabelDisabledColor, 0xFCFCFC);
+}
+
+// One film's item for the carousel, with the poster in a label inside it. TCoverFlow's poster
+// size is the item's, the page's own poster size is the label's.
+TContainer* makePosterItem(TImage* poster, TBackground* face) {
+  auto* item = new TContainer();
+  item->setBounds(TCoverFlow::kItemX, TCoverFlow::kItemY, TCoverFlow::kPosterWidth, TCoverFlow::kPosterHeight);
+  item->setBackgroundForState(face, TComponent::BG_NORMAL);
+  auto* label = new TImageLabel();
+  label->setBounds(2, 2, TPageMovieWideInfo::kPosterWidth, TPageMovieWideInfo::kPosterHeight);
+  label->setAlignment(18);
+  label->setFocusable(false);
+  label->setImage(poster, true, false);
+  item->add(label);
+  return item;
 }
 
 }  // namespace
@@ -119,26 +184,13 @@
 // be asked.
 bool TPageMovieWideInfo::isBuilding() const { return m_rowTimer.isRunning() || m_finishTimer.isRunning(); }
 
-// Tab 0 and values outside the tabs fall to the running list. The array itself can be null, which
-// reloadTab, rowOf and the build steps test before they use a count.
-TMovieDetailRow* TPageMovieWideInfo::rowsOf(int tab) const {
-  switch (tab) {
-    case 1: return m_store->comingMovies;
-    case 2: return m_store->chartRows;
-    default: return m_store->runningMovies;
-  }
-}
-
-// For the chart this is the length of the whole list, although onBuildStep stops at the ranked
-// rows. m_builtFor is set from this count and compared with it, so both sides have to use the same
-// measure.
-int TPageMovieWideInfo::countOf(int tab) const {
-  switch (tab) {
-    case 1: return m_store->comingMovieCount;
-    case 2: return m_store->chartCount;
-    default: return m_store->runningMovieCount;
-  }
-}
+// The array can be null; countOf answers 0 then, so a row below the count is always there to read.
+TMovieDetailRow* TPageMovieWideInfo::rowsOf(int tab) const { return tabRecord(tab).rows(*m_store); }
+
+// A list without an array counts as empty, whatever its stored count says. For the chart this is
+// the length of the whole list, although onBuildStep stops at the ranked rows. m_builtFor is set
+// from this count and compared with it, so both sides have to use the same measure.
+int TPageMovieWideInfo::countOf(int tab) const { return rowsOf(tab) ? tabRecord(tab).count(*m_store) : 0; }
 
 int TPageMovieWideInfo::rowOf(int tab, int position) const {
   if (tab < 0 || tab > 2 || position < 0 || position >= m_itemCount[tab]) return -1;
@@ -147,7 +199,7 @@
   const int row = m_order[tab][position];
   // The row is checked against the store as it is now, so a list that became shorter after the
   // build yields -1 and not a row past its end.
-  return rowsOf(tab) && row >= 0 && row < countOf(tab) ? row : -1;
+  return row >= 0 && row < countOf(tab) ? row : -1;
 }
 
 // --- Creation ----------------------------------------------------------------
@@ -185,17 +237,9 @@
 
   TRef tabFont(applook::font("Tahoma", 24, 1));
   for (int t = 0; t < 3; ++t) {
-    m_tabButtons[t].assign(find(kTabIds[t]));
-    for (int s = 0; s < 3; ++s) m_tabFaces[t][s].assign(applook::imageBackground(kTabImages[t][s], 0, 0, 0, 0));
-    // Captions in the bar text on the navy faces and on the pressed face;
-    // the tab shown takes the accent on its white face (showTabImages).
-    TComponentUi* look = applook::privateLook(m_tabButtons[t].as<TComponent>());
-    // The look has to be private to the button: showTabImages changes the text colour of the
-    // selected tab, and a shared look would carry that colour to the other two.
-    applook::setObject(look, lookprop::kLabelFont, tabFont.get());
-    applook::setInt(look, lookprop::kLabelFocusedColor, 0xFCFCFC);
-    applook::setInt(look, lookprop::kLabelFocusableColor, 0xFCFCFC);
-    applook::setInt(look, lookprop::kLabelDisabledColor, 0xFCFCFC);
+    m_tabButtons[t].assign(find(kTabs[t].buttonId));
+    for (int s = 0; s < 3; ++s) m_tabFaces[t][s].assign(applook::imageBackground(kTabs[t].faces[s], 0, 0, 0, 0));
+    dressTabButton(m_tabButtons[t].as<TComponent>(), tabFont);
   }
   m_cover.assign(find(PageMovieWideInfo::Cover));
   if (auto* cover = m_cover.as<TComponent>()) {
@@ -367,71 +411,48 @@
 void TPageMovieWideInfo::reloadTab() {
   TWindow* form = getForm();
   const int tab = m_tab;
-  // A list without an array counts as empty, whatever its stored count says.
-  const int count = rowsOf(tab) ? countOf(tab) : 0;
+  const int count = countOf(tab);
+  // A tick left from a tab that was just switched away would act on the new m_tab. A finish tick
+  // would mark it built and lift the cover before its posters are in.
+  m_rowTimer.stop();
+  m_finishTimer.stop();
   for (const TRef& carousel : m_carousels)
     if (auto* c = carousel.as<TCoverFlow>()) c->setVisible(false);
-  TCoverFlow* carousel = getCarousel(m_tab);
-  if (count <= 0) {
-    // Nothing to show: no carousel, no cover, no film lines.
-    m_rowTimer.stop();
-    m_finishTimer.stop();
-    if (auto* cover = m_cover.as<TComponent>()) cover->setVisible(false);
-    if (carousel) carousel->removeAllChildren();
-    m_itemCount[m_tab] = 0;
-    showFilmLabels(false);
-    form->setHasBehavior(true);
-    form->repaint();
+  // m_builtFor holds the list length the carousel was built from. An equal length shows the
+  // carousel again from its first poster, another length leads to a rebuild. Films without a
+  // poster do not upset the test, as both sides count films and not posters. An empty list never
+  // counts as built, so what an earlier build left is always reset for it.
+  const bool built = count > 0 && m_builtFor[tab] == count;
+  if (!built) {
+    // Items, order and item count are reset together, since rowOf reads a position through all of
+    // them.
+    if (TCoverFlow* carousel = getCarousel(tab)) carousel->removeAllChildren();
+    for (int& row : m_order[tab]) row = 0;
+    m_itemCount[tab] = 0;
+  }
+  // Nothing to build: the tab goes straight to the state a build ends in, with its carousel or,
+  // for an empty list, without carousel, cover and film lines.
+  if (built || count <= 0) {
+    onBuildFinish();
     return;
   }
-  // m_builtFor holds the list length the carousel was built from. An equal length shows the
-  // carousel again from its first poster, another length falls through to a rebuild. Films without
-  // a poster do not upset the test, as both sides count films and not posters.
-  if (m_builtFor[tab] == count && carousel) {
-    carousel->setVisible(true);
-    carousel->reset();
-    carousel->requestFocus(0);
-    carousel->repaint();
-    onCarouselChanged(0);
-    form->setHasBehavior(true);
-    form->repaint();
-    return;
-  }
-  // Items, order and item count are reset together, since rowOf reads a position through all of
-  // them.
-  if (carousel) carousel->removeAllChildren();
-  for (int& row : m_order[m_tab]) row = 0;
-  m_itemCount[m_tab] = 0;
   m_busyFrame = 0;
   showFilmLabels(false);
   if (auto* cover = m_cover.as<TComponent>()) cover->setVisible(true);
   m_buildIndex = 0;
-  // A finish tick left from a tab that was just switched away would act on the new m_tab, marking
-  // it built and lifting the cover before its posters are in.
-  m_finishTimer.stop();
   m_rowTimer.start(kBuildMs);
   form->repaint();
 }
 
 void TPageMovieWideInfo::onBuildStep() {
-  // The count is read again on each tick, so a list that changes during the build is followed to
-  // its present end.
-  const int count = rowsOf(m_tab) ? countOf(m_tab) : 0;
-  // The end of the list starts the finish timer in place of the row timer, which ends the chain of
-  // steps.
-  if (m_buildIndex >= count) {
-    m_finishTimer.start(kBuildMs);
-    ++m_buildIndex;
-    return;
-  }
-  const TMovieDetailRow& film = rowsOf(m_tab)[m_buildIndex];
-  // The chart shows its ranked films, ranks 1 to 10 up to the first row
-  // without one: the rows the start page lists and the detail page steps
-  // through, so that a poster opens its own film there.
-  if (m_tab == 2 && m_buildIndex >= m_store->rankedChartCount()) {
+  // The end is worked out again on each tick, so a list that changes during the build is followed
+  // to its present end. Reaching it starts the finish timer in place of the row timer, which ends
+  // the chain of steps.
+  if (m_buildIndex >= buildEnd(*m_store, m_tab, countOf(m_tab))) {
     m_finishTimer.start(kBuildMs);
     return;
   }
+  const TMovieDetailRow& film = rowsOf(m_tab)[m_buildIndex];
   TRef poster(film.MovieIdx && *film.MovieIdx ? m_store->loadPoster(film.MovieIdx, kPosterWidth, kPosterHeight)
                                                : nullptr);
   TCoverFlow* carousel = getCarousel(m_tab);
@@ -439,17 +460,7 @@
   // m_order receives 0, 2, 3. The limit also keeps the write to m_order inside its kMaxItems
   // entries.
   if (poster && carousel && m_itemCount[m_tab] < kMaxItems) {
-    auto* item = new TContainer();
-    // TCoverFlow::kPosterWidth and kPosterHeight size the item here, while the unqualified names
-    // below are this page's own and size the label inside it.
-    item->setBounds(TCoverFlow::kItemX, TCoverFlow::kItemY, TCoverFlow::kPosterWidth, TCoverFlow::kPosterHeight);
-    item->setBackgroundForState(m_itemBackground.as<TBackground>(), TComponent::BG_NORMAL);
-    auto* label = new TImageLabel();
-    label->setBounds(2, 2, kPosterWidth, kPosterHeight);
-    label->setAlignment(18);
-    label->setFocusable(false);
-    label->setImage(poster.as<TImage>(), true, false);
-    item->add(label);
+    TContainer* item = makePosterItem(poster.as<TImage>(), m_itemBackground.as<TBackground>());
     // Moves on once per poster, so the indicator stands still over films that have none.
     stepBusyIndicator();
     // The row is noted first but counts only when addItem takes the item. After a negative result
@@ -467,7 +478,7 @@
   const int tab = m_tab;
   // The length is recorded even when no film had a poster, so the tab counts as built and
   // clearTabList finds it later.
-  m_builtFor[tab] = rowsOf(tab) ? countOf(tab) : 0;
+  m_builtFor[tab] = countOf(tab);
   TCoverFlow* carousel = getCarousel(tab);
   if (getItemCount(tab) < 1 || !carousel) {
     showFilmLabels(false);
